Some chipTAN end-to-end tests recompute the expected TAN from the challenge the generator received, not from the data the page asked for. A host that sends a well-formed challenge for the wrong start code would still pass the retry and confirmation-step tests. Successful runs from HHD data also use version 1.4 only, and none of them sets a third display text.

Tie the retry and confirmation-step tests to the page's own data, and cover a successful run for each of HHD 1.1 to 1.4, with three display texts for 1.4, so that wrong transaction data cannot go unnoticed.

The weak point is where the expected TAN comes from. In the confirmation-step test, `tan` is `expectedTan(challenges[0])`, and `challenges` is what `challengesSeen` read from the simulated generator. The generator's TAN is a function of its key and the challenge it received, so the test repeats the generator's computation on the generator's own input. That proves that the TAN travels back unharmed, but it says nothing about whether the right challenge travelled out.

The confirmation-step page gives the start code "7654321". Suppose the host built a correct challenge for "1234567" instead. The generator would accept it, because it checks only the length byte and the control digits, and it would answer with the TAN for "1234567". Under the present lines `expectedTan(challenges[0])` yields that same TAN, `HhdTan` matches it, and these checks pass. Once the received challenge is also compared with the one for "7654321", the same fault fails at that comparison, and again at the TAN.

The retry test has the same circularity and one more gap. It scripts 6F E1 as the generator's first answer to instruction 76, lets the user press Retry and expects two challenges. It then derives the TAN from `challenges[1]` and does not look at the content of `challenges[0]`. A retry that lost or changed the page's data would go unnoticed as long as the second challenge was well formed. The start code there is "1234567", so both challenges have to be the one for that start code under HHD 1.4.

Both of these runs set `HhdVersion` to "1.4". As far as I know, no other test takes the older versions from page parameters to a posted TAN either, though I still have to check that against the rest of the suite. The challenge builder is declared for versions 1 to 4, and for versions 1 to 3 it uses the start code and the first two display texts. The generator model is declared to validate challenges of HHD 1.1 to 1.4. The simulation should therefore support a run for each version as it stands.

What I need is one place that puts HHD data on the page and also says which challenge must arrive. I add a fixture member, `askForTan`, which takes the version number, the start code and the display texts. It fills `HhdVersion`, `HhdStartCode` and the `HhdDisplayData` parameters, and returns the bytes of `ChipTanChallenge::build` for the same values. Because both sides come from one set of arguments, a test cannot set one start code and expect another by a slip of the keyboard.

The obvious alternative is to leave the parameter assignments where they are and call the builder again in each test. That works for one test, but it writes every value twice, and a table over versions would need the version both as text and as a number. Fixed byte strings as expected values would be independent of the builder, but they would turn these runs into tests of the challenge format. That format is better pinned down next to the builder itself.

Using the builder for the expected value has a limit that I accept. The host probably uses the same function, so a mistake inside it would appear on both sides of the comparison. For that reason the new version test also passes each expected challenge to `SecoderModel::isChallengeValid`, which checks the length byte and the control digits in the simulator's code. The end-to-end comparison then covers what it is suited for, namely that the page's parameters reach the generator complete and in the right order.

The new test runs four cases on one inserted card. HHD 1.1 gets the start code alone, 1.2 gets one display text, 1.3 gets two and 1.4 gets three. For 1.3 the values are "12345678", "4711" and "99,95". The present lines send the challenge for that input only ready-made, as `HhdChallenge`. With the new test, the page carries "1.3" and the encoded texts, the posted `HhdTan` must be the TAN of `build(3, "12345678", "4711", "99,95", "")`, and the generator must have received exactly those bytes.

The number of display texts varies on purpose. With 1.4 and three texts, `HhdDisplayData3` takes part, so a host that dropped it or swapped it with another text would send a different challenge. I do not give a third text to the older versions. The builder does not use one there, and whether the host ignores or refuses it is a separate question that this test should not answer by accident.

Since the cases share the fixture's `parameters`, data from one run must not leak into the next. `askForTan` therefore erases a display parameter whose text is empty instead of setting it to an empty value. The page then looks as it does in the present tests that have no display text, and the helper stays correct if someone reorders the table so that a shorter case follows a longer one.

At the end of the version test I compare the whole list from `challengesSeen` with the list of expected challenges. This one check covers count, order and content, so an additional TAN command fails it as well as a wrong one. Each run uses `SkipInitialButtonPress`, since the pages are not the subject here, and `SCOPED_TRACE` names the HHD version so that a failure points to its case.

In the two existing tests the checks on the number of challenges stay as they are. The retry test gains a comparison for each of its two challenges, and the confirmation-step test gains one for its single challenge. Both now take the expected TAN from the requested data, which is equally strict when the challenge is right and stricter when it is not. The page parameters keep the same values as before, so the host sees the same input in both runs.

@@ -57,6 +57,26 @@
     explicit ChipTanHostTest(const std::vector<std::string>& profiles = {"chiptan"})
         : CardHostTest(profiles)
     {
+    }
+
+    // Puts the HHD data on the page and gives the challenge the generator has
+    // to receive for them. Empty display data stay off the page.
+    CardSim::Bytes askForTan(int version, const std::string& startCode,
+                             std::vector<std::string> displayData = {})
+    {
+        displayData.resize(3);
+        parameters["HhdVersion"] = "1." + std::to_string(version);
+        parameters["HhdStartCode"] = b64(startCode);
+        for (size_t i = 0; i < displayData.size(); ++i) {
+            const std::string name = "HhdDisplayData" + std::to_string(i + 1);
+            if (displayData[i].empty()) {
+                parameters.erase(name);
+            } else {
+                parameters[name] = b64(displayData[i]);
+            }
+        }
+        return bytesOf(SecurityApi::ChipTanChallenge::build(
+            version, startCode, displayData[0], displayData[1], displayData[2]));
     }
 
     // The challenges of the TAN commands the generator received.
@@ -169,6 +189,34 @@
     const std::string lower = lowerTrace();
     EXPECT_NE(lower.find("hhdtan = (hidden"), std::string::npos) << text;
     EXPECT_NE(lower.find("hhdrawanswer = (hidden"), std::string::npos) << text;
+}
+
+TEST_F(ChipTanHostTest, EveryHhdVersionGivesTheTanOfThePagesData)
+{
+    front.insertInto("chiptan", Image::make());
+    // The versions before 1.4 know two display data, 1.4 knows three.
+    const struct {
+        int version;
+        const char* startCode;
+        std::vector<std::string> displayData;
+    } cases[] = {
+        {1, "1234", {}},
+        {2, "123456", {"4711"}},
+        {3, "12345678", {"4711", "99,95"}},
+        {4, "123456789", {"DE12500105170648489890", "150,00", "4711"}},
+    };
+    std::vector<CardSim::Bytes> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HHD 1." + std::to_string(c.version));
+        asked.push_back(askForTan(c.version, c.startCode, c.displayData));
+        EXPECT_TRUE(SecoderSim::SecoderModel::isChallengeValid(asked.back()));
+        const CardRunEnd end = run(kSecoder, "chiptan", "SkipInitialButtonPress", typing({}));
+        ASSERT_TRUE(end.posted) << shownPages(end) << trace();
+        EXPECT_EQ(end.result.at("ReturnCode"), "0");
+        EXPECT_EQ(end.result.at("HhdTan"), expectedTan(asked.back()));
+    }
+    // One TAN command for each run, with that run's data.
+    EXPECT_EQ(challengesSeen(), asked);
 }
 
 TEST_F(ChipTanHostTest, AGivenChallengeGoesToTheGeneratorAsItIs)
@@ -302,8 +350,7 @@
     front.driverReader("chiptan").withSecoder([](SecoderSim::SecoderModel& model) {
         model.scriptAnswer(0x76, {0x6F, 0xE1});
     });
-    parameters["HhdVersion"] = "1.4";
-    parameters["HhdStartCode"] = b64("1234567");
+    const CardSim::Bytes asked = askForTan(4, "1234567");
     int retries = 0;
     const CardRunEnd end = run(kSecoder, "chiptan", "", [&](const Page& page) -> Answer {
         if (page.buttons.empty()) {
@@ -323,7 +370,10 @@
     EXPECT_EQ(end.result.at("ReturnCode"), "0");
     const std::vector<CardSim::Bytes> challenges = challengesSeen();
     ASSERT_EQ(challenges.size(), 2u);
-    EXPECT_EQ(end.result.at("HhdTan"), expectedTan(challenges[1]));
+    // The refused try and the retry both asked for the page's data.
+    EXPECT_EQ(challenges[0], asked);
+    EXPECT_EQ(challenges[1], asked);
+    EXPECT_EQ(end.result.at("HhdTan"), expectedTan(asked));
     // The retry searched the readers again.
     EXPECT_EQ(count("Searching card readers..."), 2u);
     EXPECT_EQ(count("result: isChipTanSupported=true"), 2u);
@@ -332,13 +382,13 @@
 TEST_F(ChipTanHostTest, TheConfirmationStepShowsTheTanWithTheResultsAlreadySet)
 {
     front.insertInto("chiptan", Image::make());
-    parameters["HhdVersion"] = "1.4";
-    parameters["HhdStartCode"] = b64("7654321");
+    const CardSim::Bytes asked = askForTan(4, "7654321");
     const CardRunEnd end = run(kSecoder, "chiptan", "ChipTanConfirmationStep", typing({}));
     ASSERT_TRUE(end.posted) << shownPages(end) << trace();
     const std::vector<CardSim::Bytes> challenges = challengesSeen();
     ASSERT_EQ(challenges.size(), 1u);
-    const std::string tan = expectedTan(challenges[0]);
+    EXPECT_EQ(challenges[0], asked);
+    const std::string tan = expectedTan(asked);
     EXPECT_EQ(end.result.at("HhdTan"), tan);
     const auto confirm = std::find_if(end.pages.begin(), end.pages.end(), [](const Page& page) {
         return !page.buttons.empty() && page.buttons[0] == "ConfirmChipTan";
